In the slider row cases, some data rows share a tag. Echo+echo row 1 at 0, 3 and 15 and echo+rev row 4 at 25 each appear twice, once with a literal payload and once without. A failure or a run by tag therefore doesn't identify one case. Each tag should name a single row, a repeated tag should fail, and no present expectation may be lost.

The `add` lambda builds a tag from the mode, `row` and `value` only, but a row can differ in a fourth respect: whether it carries a literal payload. The delay loop already adds row 1 of mode 0 for every `step` from 0 to 15, and the calls after it add steps 0, 3 and 15 again with literal bytes. The same happens in mode 4, where the loop adds value 25 for several rows, row 4 among them, and a separate call then repeats row 4 at 25. That makes four pairs of rows with identical tags.

Step 3 of mode 0 shows the effect. At present two rows carry the tag for row 1 at 3. The first expects whatever `PageKit::setValuePayload(4, 0x07, 3)` returns, and the second expects "04 07 03 0E". If only the second fails, the log gives a tag that also belongs to a passing row. When a single tag is chosen on the command line, Qt Test probably stops at the first match, so the literal bytes might never be checked in such a run.

Appending a suffix to the tag of literal rows would make the names distinct, but the same slider move would still run twice. Simply deleting the loop's copies would lose the comparison with `setValuePayload` for those values. I prefer one row per move that carries both expectations. The `payload` column always holds the helper's result, and a new `literal` column holds the written-out bytes or stays empty. The test compares the request with `payload` every time and with `literal` when there is one. Row 1 at 3 then runs once, must show 49ms and must match both the helper and "04 07 03 0E". At step 4 the literal is empty, so only the helper's result is compared, as today.

The literals for steps 0, 3 and 15 move into a vector of sixteen strings indexed by `step`, where the other entries stay empty. For value 25, the loop passes "04 12 19 2F" only when `row` is 4, because those bytes contain that row's item, 0x12. The label texts of the dropped duplicates stay covered: `kDelayMs` supplies the delay texts through the loop, and the loop already expects "2.5s" for value 25. Any other `add` call that passes literal bytes keeps its arguments, and its request is now compared with the helper as well, which makes it stricter than before.

Unique tags also need protection, since a later literal case could easily repeat a loop value. I let `add` remember the tags it has used and fail with the repeated name through `QVERIFY2`. The macro returns from the lambda, so the repeated row is not added, but the recorded failure keeps the mistake from passing quietly. The comment on the payload expectation has to change too, because a literal no longer replaces the helper's result.

@@ -143,28 +143,34 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("payload");
-
-        auto add = [](int mode, int row, int value, const QString &text, const QString &payload = QString()) {
+        QTest::addColumn<QString>("literal");
+
+        QStringList tags;
+        auto add = [&tags](int mode, int row, int value, const QString &text, const QString &literal = QString()) {
             // Items for echo+echo start at 0x06 and for echo+rev at 0x0E, so row 4 of echo+rev is
             // item 0x12 and row 7 of echo+echo is 0x0D.
             const int item = (mode == 0 ? 0x06 : 0x0E) + row;
             const QString name = QStringLiteral("%1 row %2 at %3").arg(pageName(mode)).arg(row).arg(value);
-            // A row without a literal payload expects whatever setValuePayload builds for this
-            // item and value.
+            // A tag names one row only, so that a failure or a run by tag points at a single case.
+            QVERIFY2(!tags.contains(name), qPrintable(name));
+            tags << name;
+            // Every row expects what setValuePayload builds for this item and value; a row with a
+            // literal payload expects those bytes as well.
             QTest::newRow(name.toUtf8().constData())
-                << mode << row << value << text
-                << (payload.isEmpty() ? PageKit::setValuePayload(4, item, value) : payload);
+                << mode << row << value << text << PageKit::setValuePayload(4, item, value) << literal;
         };
+        // The literal payloads fix the format setValuePayload must match: 04, the item, the value,
+        // then the low byte of their sum. For example, 04+07+03 gives 0E, and 04+0D+7F gives 90.
+        // These are the ones of the echo+echo delay row, by step; the other steps have none.
+        QVector<QString> delayLiterals(16);
+        delayLiterals[0] = "04 07 00 0B";
+        delayLiterals[3] = "04 07 03 0E";
+        delayLiterals[15] = "04 07 0F 1A";
         // Every delay step of both delay rows.
         for (int step = 0; step < 16; ++step) {
-            add(0, 1, step, QStringLiteral("%1ms").arg(kDelayMs[step]));
+            add(0, 1, step, QStringLiteral("%1ms").arg(kDelayMs[step]), delayLiterals[step]);
             add(4, 1, step, QStringLiteral("%1ms").arg(kDelayMs[step]));
         }
-        // The literal payloads fix the format setValuePayload must match: 04, the item, the value,
-        // then the low byte of their sum. For example, 04+07+03 gives 0E, and 04+0D+7F gives 90.
-        add(0, 1, 0, "12ms", "04 07 00 0B");
-        add(0, 1, 3, "49ms", "04 07 03 0E");
-        add(0, 1, 15, "196ms", "04 07 0F 1A");
         add(0, 0, 15, "15");
         add(0, 2, 80, "80");
         add(0, 3, 1, "1");
@@ -184,10 +190,10 @@
             add(4, row, 0, "0s");
             add(4, row, 1, "0.1s");
             add(4, row, 15, "1.5s");
-            add(4, row, 25, "2.5s");
+            // The literal holds item 0x12, which is row 4's alone.
+            add(4, row, 25, "2.5s", row == 4 ? QString("04 12 19 2F") : QString());
             add(4, row, 60, "6s");
         }
-        add(4, 4, 25, "2.5s", "04 12 19 2F");
         // Row 7 of echo+rev counts one millisecond per step, so 40 reads 40ms.
         add(4, 7, 40, "40ms");
         add(4, 7, 0, "0ms");
@@ -201,6 +207,7 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         QFETCH(QString, payload);
+        QFETCH(QString, literal);
 
         SubPage page = makePage(mode);
         HSlider *slider = page.slider(row);
@@ -214,6 +221,9 @@
         QCOMPARE(page.store[row], value);
         // A single move must produce exactly one request, no more.
         QCOMPARE(spy.payloads(), QStringList{payload});
+        // Where the bytes are written out, the request must match them too, not only the helper.
+        if (!literal.isEmpty())
+            QCOMPARE(spy.payloads(), QStringList{literal});
     }
 
     // A drag sends one request per position passed; the store follows every step.
